Weighing a move in worthOf repeats work it has already done. For a rainbow touch, it walks the whole board again for every food kind that could be drawn. For a swap, the run search reads and checks the moved piece again for each axis. Players weigh every move on a board, so this cost adds up. A rainbow should be weighed with one walk over the board, and a moved piece should be checked once for both axes. The feed and score must stay exactly the same for the one to seven kinds the game deals, and weighing must still not allocate.

The rainbow branch of worthOf computes an expectation. For each slot below kinds it builds a fresh Feeding, feeds it the touched piece, and then loops over all columns and rows to find the pieces whose fruit equals that slot. Most of those reads are wasted, because a piece belongs to one slot and is rejected for the others. On a full board of seven by seven cells with five kinds, that makes 245 cell visits where 49 would be enough.

This matters because the players call worthOf in a loop over the whole move list, with the same grid and hunger each time. Every rainbow on the board pays the full price again. Caching between calls would need state that the signature has no place for, so I prefer to make a single call cheap.

The natural rewrite turns the loops inside out. I keep one Feeding for each slot that can be drawn, walk the board once, and let each piece go to the Feeding of its own slot. The present condition already separates the pieces by slot: p.fruit == slot holds for at most one slot, so no piece can be missed or counted twice. The exclusion of rainbows and stones carries over unchanged.

The order of eating needs care. Feeding treats a kClear piece specially and keeps an emptied mark for each animal, so the result can depend on which piece of a food comes first. Today each slot sees the touched piece first and then its foods column by column, from the bottom row up. With a single walk in the same column and row order, the pieces of any one slot still arrive in that order. The touched piece stays first because I eat it into one Feeding, called touched, and copy that into every slot's Feeding before the walk starts.

That copy is not possible with Feeding as it stands, because it holds a const Hunger& member. A reference member rules out both assignment and a default-constructed array. The tally only needs the hunger in two places: to find the eater of a piece, and to turn the deltas into useful food. I therefore take the reference out, pass the eater into eat, and pass the hunger into useful. Feeding then becomes a plain value that can be copied freely.

Passing the eater in has a second benefit. Today eat calls h.eaterOf for every piece it is given, even though all foods of one drawn slot share the same animal. In the rainbow branch I can look up the eater once per slot and keep it next to the Feeding array. In the swap branch I leave the lookup per eaten cell. The marked cells can hold two different foods, and there are only a few of them, so sorting them by food would cost more code than it saves.

The per-slot arrays need a fixed size, since weighing must not allocate. The stone's food number, kStoneFood, is 9 and lies above all real food slots, so it gives a natural bound of nine. The game deals one to seven kinds, which fits. Because kinds is a plain int, I still limit it to that bound before indexing. A caller passing more than nine would get an average over nine slots instead of over its own number. No real level should do that, and the alternative is a write past the end of an array.

The single walk also has to check p.fruit before using it as an index. An empty cell has fruit -1, which the old comparison with slot rejected silently, and a food at or above the dealt number was never matched either. The test p.fruit < 0 || p.fruit >= foods skips both, so the same pieces are left out as before.

The swap branch has a smaller form of the same repetition. markRuns calls runAlong once per axis, and each call reads the piece at (c, r) through the exchanged view and asks breaksRun about it again. Both functions are templates over a board type, yet worthOf only hands them a Swapped, and they also take the Grid that Swapped already holds. I move the search into Swapped. There, runsThrough reads the piece once, returns an empty set if it breaks runs, and otherwise measures the reach in both directions on each axis.

The run rule itself must not move. Today lo and hi are offsets from the landing cell, and a run counts when hi - lo is at least 2. If the moved piece has one matching neighbour on each side, lo is -1 and hi is 1, so three cells are marked; with only one matching neighbour the difference is 1 and nothing is marked. The new lo is the negated reach backwards and hi is the reach forwards, which gives the same pairs. For a stone, the old code left both at 0 on each axis and marked nothing, and the new early return has the same effect. I keep the bit layout too, so the swap branch still eats the union of both pieces' runs in board order, with a shared cell counted once.

A small rainbow example shows that the numbers hold. Take a board of three by three cells with kinds equal to 3: one rainbow of food 0, four plain foods of slot 1 and four of slot 2. The present code makes three walks, 27 cell visits, and reaches scores of 1, 5 and 5, so w.score is 11/3. The new code starts each of the three Feedings at a score of 1 from the touched piece, then a single walk of 9 cells adds four to slot 1 and four to slot 2. The sum is again 11 and the divisor is 3. The feed follows the same path, because each Feeding receives the same pieces in the same order. The slots are also still added up from 0 upwards, so the floating-point sums do not change either.

I considered replacing the run search with one bit mask per food, which would turn runs into shifts. That needs a walk over all cells for every swap, while the present search only reads outwards from the two moved pieces until a run stops. For swaps it would probably be slower, so I leave that idea alone.

Tests should pin the results rather than the number of reads. The most useful case is a rainbow on a board where a kClear piece stands between other foods of the same slot, since that would expose a changed order. A rainbow whose own food is one of the dealt slots, empty cells next to foods, and a food above kinds would cover the new indexing. For swaps, one move that completes a row and a column through the same cell, and one where both moved pieces land in runs, would cover the union.

@@ -7,6 +7,9 @@
 namespace lab {
 
 namespace {
+
+// The slots a food can have: all below the one of a stone.
+constexpr int kFoodSlots = kStoneFood;
 
 bool breaksRun(const Piece& p) { return p.equip == equip::kStone || p.equip == equip::kRainbow || p.fruit < 0; }
 
@@ -19,44 +22,42 @@
         if (c == c2 && r == r2) return g.cell[c1][r1];
         return g.cell[c][r];
     }
+    // Whether (c, r) is on the board and holds a food that runs with one of slot `fruit`.
+    bool runsWith(int fruit, int c, int r) const {
+        if (!g.inside(c, r)) return false;
+        const Piece& q = at(c, r);
+        return !breaksRun(q) && q.fruit == fruit;
+    }
+    // How many cells past (c, r) a run of slot `fruit` goes on in one direction.
+    int reach(int fruit, int c, int r, int dc, int dr) const {
+        int n = 0;
+        while (runsWith(fruit, c + (n + 1) * dc, r + (n + 1) * dr)) ++n;
+        return n;
+    }
+    // The cells of the runs of three or more through (c, r), a bit a cell in board order.
+    uint64_t runsThrough(int c, int r) const {
+        const Piece& p = at(c, r);
+        if (breaksRun(p)) return 0;
+        uint64_t cells = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            const int dc = axis == 0 ? 1 : 0, dr = 1 - dc;
+            const int lo = -reach(p.fruit, c, r, -dc, -dr);
+            const int hi = reach(p.fruit, c, r, dc, dr);
+            if (hi - lo < 2) continue;
+            for (int k = lo; k <= hi; ++k) cells |= uint64_t{1} << ((c + k * dc) * kMaxRows + (r + k * dr));
+        }
+        return cells;
+    }
 };
-
-// The extent of the run through (c, r) along one axis: the cells from lo to hi.
-template <class Board>
-void runAlong(const Board& b, const Grid& g, int c, int r, int dc, int dr, int& lo, int& hi) {
-    const Piece& p = b.at(c, r);
-    lo = hi = 0;
-    if (breaksRun(p)) return;
-    auto same = [&](int cc, int rr) {
-        if (!g.inside(cc, rr)) return false;
-        const Piece& q = b.at(cc, rr);
-        return !breaksRun(q) && q.fruit == p.fruit;
-    };
-    while (same(c + (lo - 1) * dc, r + (lo - 1) * dr)) --lo;
-    while (same(c + (hi + 1) * dc, r + (hi + 1) * dr)) ++hi;
-}
-
-// Marks the cells of the runs of three or more through (c, r).
-template <class Board>
-void markRuns(const Board& b, const Grid& g, int c, int r, uint64_t& cells) {
-    for (int axis = 0; axis < 2; ++axis) {
-        const int dc = axis == 0 ? 1 : 0, dr = 1 - dc;
-        int lo, hi;
-        runAlong(b, g, c, r, dc, dr, lo, hi);
-        if (hi - lo < 2) continue;
-        for (int k = lo; k <= hi; ++k) cells |= uint64_t{1} << ((c + k * dc) * kMaxRows + (r + k * dr));
-    }
-}
 
 // The food a set of eaten pieces gives the animals, capped as the game caps it.
 struct Feeding {
-    const Hunger& h;
     int delta[3] = {0, 0, 0};
     bool emptied[3] = {false, false, false};
     double score = 0;
 
-    void eat(const Piece& p, bool byRainbow) {
-        const int eater = h.eaterOf(p.fruit);
+    // `eater` is the animal that eats the piece's food, or -1.
+    void eat(const Piece& p, int eater, bool byRainbow) {
         const bool strongFrozen = p.equip == equip::kFrozen && p.minor > 1;
         score += 1;
         if (eater >= 0 && p.kind == kind::kClear) {
@@ -74,7 +75,7 @@
             if (eater >= 0) delta[eater] -= 3;
         }
     }
-    double useful() const {
+    double useful(const Hunger& h) const {
         double total = 0;
         for (int i = 0; i < h.count; ++i) {
             const int from = emptied[i] ? 0 : h.fed[i];
@@ -109,36 +110,45 @@
     Worth w;
     if (m.kind == Move::Swap) {
         const Swapped s{g, m.c1, m.r1, m.c2, m.r2};
-        uint64_t cells = 0;
-        markRuns(s, g, m.c1, m.r1, cells);
-        markRuns(s, g, m.c2, m.r2, cells);
-        Feeding f{h};
+        const uint64_t cells = s.runsThrough(m.c1, m.r1) | s.runsThrough(m.c2, m.r2);
+        Feeding f;
         // In board order, column by column, as the bits stand.
         for (uint64_t bits = cells; bits; bits &= bits - 1) {
             const int i = __builtin_ctzll(bits);
-            f.eat(s.at(i / kMaxRows, i % kMaxRows), false);
+            const Piece& p = s.at(i / kMaxRows, i % kMaxRows);
+            f.eat(p, h.eaterOf(p.fruit), false);
         }
-        w.feed = f.useful();
+        w.feed = f.useful(h);
         w.score = f.score;
         return w;
     }
     // A rainbow eats itself, then every food of a drawn slot but rainbows and stones.
     if (kinds < 1) return w;
+    const int foods = std::min(kinds, kFoodSlots);
     const Piece& self = g.cell[m.c1][m.r1];
-    for (int slot = 0; slot < kinds; ++slot) {
-        Feeding f{h};
-        f.eat(Piece{self.fruit, equip::kPlain, 0, 0}, true);
-        for (int c = 0; c < g.columns; ++c) {
-            for (int r = 0; r < g.rows; ++r) {
-                const Piece& p = g.cell[c][r];
-                if (p.fruit == slot && p.equip != equip::kRainbow && p.equip != equip::kStone) f.eat(p, true);
-            }
+    Feeding touched;
+    touched.eat(Piece{self.fruit, equip::kPlain, 0, 0}, h.eaterOf(self.fruit), true);
+    // What each slot would feed if it were drawn, all gathered in one walk over the board.
+    Feeding drawn[kFoodSlots];
+    int eater[kFoodSlots];
+    for (int slot = 0; slot < foods; ++slot) {
+        drawn[slot] = touched;
+        eater[slot] = h.eaterOf(slot);
+    }
+    for (int c = 0; c < g.columns; ++c) {
+        for (int r = 0; r < g.rows; ++r) {
+            const Piece& p = g.cell[c][r];
+            if (p.fruit < 0 || p.fruit >= foods) continue;
+            if (p.equip == equip::kRainbow || p.equip == equip::kStone) continue;
+            drawn[p.fruit].eat(p, eater[p.fruit], true);
         }
-        w.feed += f.useful();
-        w.score += f.score;
     }
-    w.feed /= kinds;
-    w.score /= kinds;
+    for (int slot = 0; slot < foods; ++slot) {
+        w.feed += drawn[slot].useful(h);
+        w.score += drawn[slot].score;
+    }
+    w.feed /= foods;
+    w.score /= foods;
     return w;
 }
 
